The end-to-end tests start the game only on an empty data folder or on save files that are whole. No test shows what a player gets when a save file on the phone is cut short. Cover that through the real executable: a damaged last-scene record, a damaged count of wild trees and a damaged player record, each with an earlier save to fall back on, and a damaged player record with none. The tests should also show that the damaged file is kept unharmed and that whole files are left in place. Losing a farm is the worst failure this game can have.

These tests drive the shipped executable the way a player does, and restarts on the same folder are their main subject. Yet the folder a run finds is always either empty or whole. The town test reads a record that a healthy run has just written, and the player test reads files that SaveSingle has just written. A start on a file that was cut short is not exercised here at all.

The program makes firm promises about that situation. A file that does not read as its record is renamed with a ".damaged" suffix, the kind is loaded from the copy of the save before when that copy is whole, and a list kind is taken from one save as a whole. Those promises matter most in the real process, where the loader scene, the farm and the quit each touch the folder in turn.

I want this in the executable's tests and not only at the level of the loading functions. A direct call to LoadSingle can show that a good copy is found, but it cannot show that the player sees it in the farm, or that quitting then leaves a sound save behind. Play already gives me both: a dump of what the game shows, and a folder I can read after the process has ended.

To damage a file I cut it to half its length. I prefer that to writing foreign text over it, because a truncated file is what an interrupted write or a failing disk really leaves, and it still begins with plausible bytes. The helper CutInHalf returns the bytes that are left, so that a test can later compare them with the file that was set aside. If the file does not exist, std::filesystem throws and the test fails, which is right, since the setup is then wrong.

The check on the set-aside file has two halves. SetAside filters the existing SaveFiles() listing for names that contain kDamagedSuffix, and ExpectOnlySetAside requires exactly one such name, the expected one. Then it compares the content byte for byte. Checking only that the file exists would miss a game that truncates it further or writes a fresh record into it, and checking only the content would miss a game that also throws out healthy neighbours.

The same listing sharpens the existing player test at no cost. After its first run on whole files, SetAside() must be empty. Without that check, a reader that wrongly judged a good file damaged and recovered from a copy could go unnoticed in other tests too, because the values on screen might still look right.

For the last scene I save the record twice, first with kTownScene and then with kFarmScene, and cut the current file. The order is deliberate. With no record at all the game starts on the farm, so if the older record were the farm, a game that ignored the copy would pass as well. With the town as the older record, a dump that says kTownScene can only come from the copy. The tutorial preference is passed, because otherwise the loader would open the first-run scene whatever the record says.

For a list kind I take the wild trees and damage their count file. The first save has trees at x = 10 and 14, the second at 20, 24 and 28. All the positions differ between the two saves, so a mixture shows up at once: a game that took the count of 2 from the old save but the records from the new one would leave 20 and 24. The right answer is 10 and 14. SaveABareFarm comes before both tree saves, so the scene's own first-day trees do not appear, and the two-tree save is the one directly before the damaged one.

I read the trees back from the folder after the quit instead of from the dump, since I do not know of a dump entry for them. That also pins down more: the quit must have saved what stood on the farm, so the report has Recovery::None and two records. If the game quit without writing the count again, loading would fall back on the copy once more, the positions would still match, and only the recovery value would give it away. The positions are compared within 1e-3, as the player test does, because they pass through a scene object's transform.

The player case follows the same shape. The older record is WellAlongPlayer() with GOLD 240 and CASH 17, and the newer one differs in GOLD 310 and CASH 20. With the newer file cut, the dump must show 240 of 400 gold and 17 cash. A game that began a new player would show other numbers, and a game that somehow read the broken file would show 310 or rubbish. At present no test runs this input, so any of those outcomes would pass. After the quit the whole record is compared with the older one, again with Recovery::None.

The last case has no earlier save of the player, so there is nothing to recover. I do not assert which values the farmer then has, because that is the game's choice for a fresh player and I would only be guessing. What must hold is that the game still reaches the farm and ends with status 0, and that the set-aside file survives both the quit and a second start. That is the player's only remaining data, so a later save that overwrote it would be the real loss.

One assumption deserves care: the copy must be that of the save immediately before. Each SaveSingle or SaveList call outside a set is a save of its own, so I keep the two saves of the file under test adjacent and last. An unrelated save between them might move the copy on. The quit after a recovery probably rewrites the player file because the current one has been renamed away, and the Recovery::None check is what confirms it.

The setup uses the save functions that the file already includes. The helpers need only std::filesystem, which I include directly, and the headers that are already included. The opening comment describes only scripts and shared folders, so it should also say that some starts meet a file cut short. The command line and the parsing in Play stay as they are, since the new cases are about what lies in the folder and not about how the game is started.

@@ -1,7 +1,10 @@
 // The scene flow through the real game executable: scripts drive it like a
 // player, runs share a data folder like two starts of the app on one phone.
+// Some starts find a save file cut short: what the game then shows, and what it
+// leaves on the disk, is checked as well.
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,6 +50,34 @@
         std::remove(outPath.c_str());
         return run;
     }
+
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Cuts a save file to half its length, as an interrupted write leaves it, and hands back the
+    // bytes that are left.
+    static std::string CutInHalf(const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        return Bytes(path);
+    }
+
+    // The names of the files the game has moved out of the way as damaged.
+    std::set<std::string> SetAside() const {
+        std::set<std::string> names = SaveFiles();
+        std::erase_if(names, [](const std::string& name) { return name.find(kDamagedSuffix) == std::string::npos; });
+        return names;
+    }
+
+    // The file at `path` was set aside with the bytes it held, and no other file was.
+    void ExpectOnlySetAside(const std::string& path, const std::string& bytes) const {
+        const std::string kept = path + std::string(kDamagedSuffix);
+        EXPECT_EQ(SetAside(), std::set<std::string>{std::filesystem::path(kept).filename().string()});
+        EXPECT_EQ(Bytes(kept), bytes) << kept;
+    }
 };
 
 TEST_F(EndToEndTest, ANewPlayerGoesFromTheFirstRunSceneThroughTheTutorialToTheFarm) {
@@ -89,6 +120,19 @@
     EXPECT_EQ(second.lines.at(0)["SaveSystem"]["sonSahne"], kTownScene);
 }
 
+TEST_F(EndToEndTest, ADamagedLastSceneRecordGivesWayToTheOneOfTheSaveBefore) {
+    // Without any record the game starts on the farm, so the town can only come from the copy.
+    ASSERT_TRUE(SaveSingle<LastData>(folder, LastData{kTownScene, true}));
+    ASSERT_TRUE(SaveSingle<LastData>(folder, LastData{kFarmScene, true}));
+    const std::string path = SingleFilePath(folder, SingleKind::LastScene);
+    const std::string left = CutInHalf(path);
+    GameRun run = Play("frames 40\ndump\n", "--pref TutorBitti=1");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines.at(0)["scene"], kTownScene);
+    EXPECT_EQ(run.lines.at(0)["SaveSystem"]["sonSahne"], kTownScene);
+    ExpectOnlySetAside(path, left);
+}
+
 TEST_F(EndToEndTest, TheFarmCountsTheSecondsSinceTheAppLastLeftIt) {
     // The clock is moved while the player is in the town. The 90.7 seconds must arrive as 90: the
     // fraction is cut off, where rounding would give 91.
@@ -102,6 +146,31 @@
     // The search compares whole log lines, so a longer line that merely contains this text does
     // not count.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Offline: 90"), lines.end()) << lines.dump();
+}
+
+TEST_F(EndToEndTest, ADamagedTreeCountBringsBackTheTreesOfTheSaveBefore) {
+    auto treesAt = [](std::initializer_list<float> xs) {
+        std::vector<TreeData> trees;
+        for (float x : xs) trees.push_back(TreeData{{x, 0, 8}, {0, 0, 0, 1}});
+        return trees;
+    };
+    SaveABareFarm();
+    // No place is in both saves, so a mix of the two would show.
+    ASSERT_TRUE(SaveList<TreeData>(folder, kFarmScene, treesAt({10, 14})));
+    ASSERT_TRUE(SaveList<TreeData>(folder, kFarmScene, treesAt({20, 24, 28})));
+    const std::string path = CountFilePath(folder, ListKind::Trees, kFarmScene);
+    const std::string left = CutInHalf(path);
+    GameRun run = Play("frames 40\ndump\nquit\n", "--pref TutorBitti=1");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.at(0)["scene"], kFarmScene);
+    std::vector<float> xs;
+    ListLoadReport after = LoadList<TreeData>(
+        folder, kFarmScene, [&](const TreeData& tree) { xs.push_back(tree.position[0]); });
+    EXPECT_EQ(after.recovery, Recovery::None) << "quitting saved the trees whole again";
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], 10.0, 1e-3);
+    EXPECT_NEAR(xs[1], 14.0, 1e-3);
+    ExpectOnlySetAside(path, left);
 }
 
 TEST_F(EndToEndTest, TheSavedPlayerComesBackInTheFarmAndTheGameSavesItAgainOnQuit) {
@@ -130,6 +199,7 @@
     // The whole record is compared, so a field lost on loading or on saving shows up here even
     // when the dump has no entry for it.
     EXPECT_EQ(LoadSingle<OyuncuData>(folder).record, saved) << "quitting wrote back what was loaded";
+    EXPECT_TRUE(SetAside().empty()) << "whole files are left in place";
 
     GameRun second = Play("frames 40\ndump\n");
     ASSERT_EQ(second.status, 0);
@@ -142,5 +212,41 @@
                     dump["player"]["position"][axis].get<double>(), 1e-3);
 }
 
+TEST_F(EndToEndTest, ADamagedPlayerComesBackAsInTheSaveBeforeAndIsSavedWholeOnQuit) {
+    const OyuncuData older = WellAlongPlayer();
+    OyuncuData newer = older;
+    newer.GOLD = 310;
+    newer.CASH = 20;
+    SaveABareFarm();
+    ASSERT_TRUE(SaveSingle<OyuncuData>(folder, older));
+    ASSERT_TRUE(SaveSingle<OyuncuData>(folder, newer));
+    const std::string path = SingleFilePath(folder, SingleKind::Player);
+    const std::string left = CutInHalf(path);
+    GameRun run = Play("frames 40\ndump\nquit\n", "--pref TutorBitti=1");
+    ASSERT_EQ(run.status, 0);
+    const nlohmann::json& dump = run.lines.at(0);
+    ASSERT_EQ(dump["scene"], kFarmScene);
+    EXPECT_EQ(dump["GOLD"], nlohmann::json({{"currentGOLD", 240}, {"MaxGOLD", 400}}));
+    EXPECT_EQ(dump["CASH"]["currentCASH"], 17);
+    SingleLoad<OyuncuData> after = LoadSingle<OyuncuData>(folder);
+    EXPECT_EQ(after.record, older);
+    EXPECT_EQ(after.recovery, Recovery::None) << "the player's own file is whole again";
+    ExpectOnlySetAside(path, left);
+}
+
+TEST_F(EndToEndTest, ADamagedPlayerWithoutAnEarlierSaveIsKeptThroughQuitAndRestart) {
+    SaveABareFarm();
+    ASSERT_TRUE(SaveSingle<OyuncuData>(folder, WellAlongPlayer()));
+    const std::string path = SingleFilePath(folder, SingleKind::Player);
+    const std::string left = CutInHalf(path);
+    // The second start comes after the first one's quit has saved.
+    for (int start : {1, 2}) {
+        GameRun run = Play("frames 40\ndump\nquit\n", "--pref TutorBitti=1");
+        ASSERT_EQ(run.status, 0) << "start " << start;
+        EXPECT_EQ(run.lines.at(0)["scene"], kFarmScene) << "start " << start;
+        ExpectOnlySetAside(path, left);
+    }
+}
+
 }  // namespace
 }  // namespace ff::test
